When exactly two displays are arranged one above the other, the display list still labels them "left" and "right", which tells the user nothing about which is which. Label such a pair "top" and "bottom" in the interface language, and keep "left" and "right" for displays side by side.

In `all`, the label comes from `position(i, keyedDisplays.size())`, which receives only the place from the left and the number of displays. For two displays that gives "left" and "right" whatever their frames are. Take a primary display at 0,0 with 1920 by 1080 and a second one of the same size at 0,1080. Their left edges are equal, so the stable sort keeps the system's order, and the primary is labelled "left" although it is directly above the other.

The frames are already at hand in `all`, so I decide there whether the pair is stacked. `position` can stay as it is, because its signature is declared in the header and its two arguments cannot express a vertical arrangement. Comparing left edges for equality would be too narrow, since a display above another is often shifted sideways. I therefore call two frames stacked when their horizontal ranges overlap and their vertical ranges do not. The label then follows from comparing the two `top()` values, where the smaller one is higher because y runs downward.

With that rule, the example above gives "top" for the primary and "bottom" for the second display. If the second display is at -200,-1080 instead, it is labelled "left" today and becomes "top", while the primary changes from "right" to "bottom". A second display at 1920,0 only touches the primary's right edge. The strict comparisons find no shared width there, so the pair keeps "left" and "right". Mirrored displays with equal frames share both ranges and keep their present labels too, as do two displays that meet only at a corner.

Keys, the order of the results and `isMain` do not depend on the new check, so a selection saved by `id` is unaffected. Three or more displays also keep their labels, because "top" and "bottom" would not be enough to tell them apart. Tests should pin down the aligned stack, the shifted stack with the primary below, and the side-by-side pair. I still have to check that the consumers of `ScreenInfo::position` only display the text, which is probably so.

@@ -22,6 +22,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return displays[a].frame.left() < displays[b].frame.left(); });
   return order;
+}
+
+// Whether one frame lies above the other: they share some width but no height. Frames that only touch share
+// nothing, so displays side by side or meeting at a corner are not stacked, nor are mirrored ones.
+bool stacked(const QRectF& a, const QRectF& b) {
+  bool shareWidth = a.left() < b.right() && b.left() < a.right();
+  bool shareHeight = a.top() < b.bottom() && b.top() < a.bottom();
+  return shareWidth && !shareHeight;
 }
 
 // The keys in left-to-right order, each paired with its display's index in the system's list.
@@ -67,12 +75,19 @@
 std::vector<ScreenInfo> all(const std::vector<Display>& displays) {
   std::vector<ScreenInfo> result;
   auto keyedDisplays = keys(displays);
+  bool stackedPair = displays.size() == 2 && stacked(displays[0].frame, displays[1].frame);
   for (std::size_t i = 0; i < keyedDisplays.size(); ++i) {
     const auto& [index, key] = keyedDisplays[i];
     // Two numberings meet here: `index` is the place in the system's list, where 0 is the primary
-    // display, while `i` is the place from the left. A primary display on the right of two is
-    // therefore main and labelled "right".
-    result.push_back({key, displays[index].name, displays[index].frame, index == 0, position(i, keyedDisplays.size())});
+    // display, while `i` is the place from the left. Of two displays side by side, a primary one on
+    // the right is therefore main and labelled "right".
+    auto label = position(i, keyedDisplays.size());
+    if (stackedPair) {
+      // y runs downward, so the smaller top edge is the upper display.
+      bool upper = displays[index].frame.top() < displays[1 - index].frame.top();
+      label = upper ? L("oben", "top") : L("unten", "bottom");
+    }
+    result.push_back({key, displays[index].name, displays[index].frame, index == 0, label});
   }
   return result;
 }
